While the floating grid is open it lies over the main window, and a failed live poll is reported only on the main window's status label. The tuner sees no error, and the engine speed in the floating window still looks live.

Show the link state in the floating window itself: "offline", "online" or the poll's full error text, from the moment the window opens and after each completed or failed poll. Grey the speed after a failed poll until one completes. The main window's status stays as it is. Where the window is too narrow, the link state may be hidden.

`finishpoll` is where a tick of the floating window reports its result. For a completed poll it moves the grid cursor, gives the grid the focus and calls `setmainstatus(poll.label)`. For a failed poll it only calls `setmainstatus(poll.label)`. That text goes to the main window's status label, and the comment there says so. The floating window is modal and nearly full-screen, so that label is under it and the tuner cannot read it.

The speed makes this worse. `Timer1_Timer` goes on after `finishpoll` whatever the outcome, and when the rotation reaches the speed it writes `enginerpm` into `Label2`. After a failed poll that is probably the last value that arrived. The branch for a lost port already replaces the speed with "offline", so that no speed stays up as if live, but an ordinary failed poll gets no such care.

Take a failed poll whose label is "error: 2", with `enginerpm` at 3500. Today the main window's hidden label reads "error: 2", and the floating window can show "3500 rpm " in the same black as a moment before. With the change, the floating window's own label reads "error: 2" as well, and "3500 rpm " is greyed. If the next poll completes with the label "online", the link label reads "online" and the speed returns to its normal colour.

I considered putting the state into the window title, which needs no new control. The title names the map, however, and an error text with a long reason would be cut off in the title bar. `setwrappedtext` from `platform/fittext.h` is made for a status line of that sort: it wraps the text and reduces the face until the lines fit the box. A label in the free space left of `Label2` gives it a box three rows high.

I also considered changing the text of `Label2` after a failure, as the lost port does. Disabling the label is milder: the last known speed can still be useful, and greying says that it is not current without changing the wording. In the lost-port branch I enable `Label2` again, because "offline" is a statement that holds now and should not look stale after earlier failures have greyed the label.

The class declaration is in a header that I want to leave alone, so the new label is no member. It gets an object name in `buildcontrols`, and small helpers in the unnamed namespace find it with `findChild`. That lookup is cheap compared with a serial exchange. It also lets a test reach the label by its name without any change to the interface of `frmFloat`.

When the window opens there is no poll result yet, so the label needs a starting text. With `online` at 0 it is "offline". Otherwise I take the text of `Label42` on the main window, which is that window's link state and can already hold an error from the poll before the floating grid was opened. Assuming "online" there would hide that error until the first tick. Only when no main window is loaded does the text fall back to "online".

The outcomes need care in `finishpoll`. An offline or skipped poll carries no label for the status, and today neither branch touches the main window for them. I keep that with an early return, so neither label changes and a greyed speed stays grey through a skipped tick. Completed and failed polls then share the three closing calls. The order for a completed poll is the same as now: cursor, focus, status.

In the lost-port branch, "offline" goes onto the new label together with `Label2`, before `droplostport` is called, because that function says why the port closed and both labels should already be right under its notice. If it returns false, the tick continues into `finishpoll`, which replaces "offline" on the link label with the poll's error and greys the speed again. Any other way of going offline while this window is open still has to be checked, since I only handle the one that passes through this tick.

Completed polls arrive many times a second and nearly always with the same text. `showlink` therefore compares the text with what the label holds and fits it again only when it differs. A resize is the other case: the text is the same but the box is new, so `placelink` fits it without that comparison. This relies on `setwrappedtext` leaving the whole text in the label and reducing only the face, which its description suggests.

For the layout, `Form_Resize` calls `placelink` after the loop over `spots`, when `Label2` already has its place. The label runs from the left margin to one margin short of `Label2`, so it follows that control if its offset ever changes. Its height is `3 * rowpitch - 15`, counted from `top + 15`, the same first row that the loop uses. In a very narrow window that width becomes small or negative, so below 1500 twips, which is 100 pixels, the label is hidden. It shows again, freshly fitted, once there is room.

A test should open the window offline and expect "offline" in `lblLink`, then run a failed poll online and expect the poll's error text there, the same text on the main window's label, and `Label2` disabled with its text still a speed. A completed poll should then give "online" and an enabled `Label2`, while a skipped poll in between changes neither. A layout check at ordinary size should confirm that the new label meets neither `Label2` nor the grid. One more at a small width should find it hidden.

@@ -25,6 +25,7 @@
 #include "editor/mapkeydown.h"
 #include "editor/showmapvalues.h"
 #include "platform/beep.h"
+#include "platform/fittext.h"
 #include "platform/forms.h"
 #include "platform/mapgrid.h"
 #include "platform/pollrate.h"
@@ -58,6 +59,43 @@
 
 void place(QWidget *control, int left, int top, int width, int height) {
     control->setGeometry(tw(left), tw(top), tw(width), tw(height));
+}
+
+// The link-state label, found by its name, fills the free rows left of the live speed.
+constexpr const char *linkname = "lblLink";
+constexpr int linkheight = 3 * rowpitch - 15;
+constexpr int linkleast = 1500; // with less width than this the label hides
+
+QFont linkface() {
+    return QFont(QStringLiteral("Arial"), 10, QFont::Bold);
+}
+
+QLabel *linklabel(const QWidget &window) {
+    return window.findChild<QLabel *>(linkname);
+}
+
+// The link state before the window's first poll: what the main window's status label reads,
+// which may be the error of its last poll.
+QString openinglink() {
+    if (online == 0) return "offline";
+    if (loaded<frmFuel1>()) return form<frmFuel1>()->Label42->text();
+    return "online";
+}
+
+// Every finished poll comes through here: the text is fitted again only when it changed.
+void showlink(const QWidget &window, const QString &state) {
+    QLabel *link = linklabel(window);
+    if (link->text() != state) setwrappedtext(*link, state, linkface());
+}
+
+// Gives the label the width from the left margin to its neighbour and fits its text anew.
+void placelink(const QWidget &window, int top, const QWidget &neighbour) {
+    QLabel *link = linklabel(window);
+    const int width = totwips(neighbour.x()) - 2 * margin;
+    link->setVisible(width >= linkleast);
+    if (width < linkleast) return;
+    place(link, margin, top, width, linkheight);
+    setwrappedtext(*link, link->text(), linkface());
 }
 } // namespace
 
@@ -118,6 +156,12 @@
     Label1 = label("3500 rpm", 8);
     Label2 = label(QString(), 10);
     lblTrim = label(QString(), 8);
+    // The main window's status label lies under this window: its text shows here too.
+    QLabel *link = label(QString(), 10);
+    link->setObjectName(linkname);
+    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    link->setTextFormat(Qt::PlainText);
+    link->setWordWrap(true);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(pollinterval);
@@ -134,6 +178,7 @@
     // in a grid still small, it would hide first columns that the full-screen grid can show.
     setmybar();
     showstep(*lblTrim);
+    showlink(*this, openinglink());
     showholdtrack(*this);
     setholdcaptions(*this);
     // The whole window, frame included, 100 twips inside the screen's free area each way.
@@ -182,6 +227,8 @@
     // The engine speed gives way first: no speed stays up as if live under the notice.
     if (poll.outcome == LivePoll::failed && loaded<frmFuel1>() && !mainport().fault().isEmpty()) {
         Label2->setText("offline");
+        Label2->setEnabled(true);
+        showlink(*this, "offline");
         if (form<frmFuel1>()->droplostport()) return;
     }
     finishpoll(poll);
@@ -199,14 +246,19 @@
 }
 
 void frmFloat::finishpoll(const LivePoll &poll) {
-    // Poll errors show on the main window's status label, as they would without this window.
+    // Poll errors show on the main window's status label, as they would without this window,
+    // and on this window's own, since it lies over that one. After a failed poll the speed is
+    // the last one known, not a live one: it turns grey until a poll completes.
+    const bool failed = poll.outcome == LivePoll::failed;
     if (poll.outcome == LivePoll::completed) {
         if (incell(curmap, currpm, curload)) mapgridfloat->setcurrentcell(currpm, curload);
         focusgrid(mapgridfloat);
-        setmainstatus(poll.label);
-    } else if (poll.outcome == LivePoll::failed) {
-        setmainstatus(poll.label);
-    }
+    } else if (!failed) {
+        return; // offline or skipped: nothing new to tell
+    }
+    setmainstatus(poll.label);
+    showlink(*this, poll.label);
+    Label2->setEnabled(!failed);
 }
 
 void frmFloat::cmdSlow_MouseDown() {
@@ -407,6 +459,7 @@
         const int rowtop = s.row < 0 ? bottom : top + 15 + s.row * rowpitch;
         place(s.control, W - s.offset, rowtop, s.width, rowheight);
     }
+    placelink(*this, top + 15, *Label2);
     int left = margin;
     for (QPushButton *fkey : Command13) {
         if (!fkey) continue;
